The heap figures are wrong when several threads allocate at once. While one thread resizes a block, that block drops out of the held total, so a peak that another thread reaches in the meantime comes out too low. An allocation that lands while the peak is being reset can also be lost, which leaves the peak below what is held. A block being resized should stay in the total, and a peak should take in allocations that overlap a reset. Benchmarks subtract these numbers, so a low peak understates memory use. Single-threaded results must stay as they are.

The two numbers at stake are `gHeld`, the bytes held now, and `gPeak`, the highest total since the last reset. Each is atomic, so no single update is lost. The trouble is in sequences of several atomic steps: another thread can run between two steps and see, or leave behind, a state that never matched the heap.

The first such sequence is in `realloc`. It calls `uncount(pointer)`, then `__libc_realloc`, and then counts whatever came back. For the whole duration of the library call the block is missing from `gHeld`, although the process holds it all along. That call may copy the entire block, so for a large buffer the gap can be long. Any allocation another thread makes in that time computes its total without the block, and the peak is raised from that smaller total, if at all.

Take a block with a usable size of 1000 as the only one held, with the total and the peak both at 1000. Thread A grows it to 1200, and during the call thread B allocates 400 and frees it again. Today the total goes 1000, 0, 400, 0, 1200 and the peak ends at 1200. At least 1400 bytes were held at one moment, so the peak is 200 short. If the old size stays counted during the call, the total goes 1000, 1400, 1000, 1200 and the peak ends at 1400.

So `realloc` should read the old usable size first, leave the total alone during the call, and afterwards apply the difference between the old and new sizes in one step. Reading the size first is still necessary, because the old pointer may be invalid after a successful call. Counting the new block and then subtracting the old one in two steps would be no better: for a moment both sizes would be in the total, and the peak would record 2200 in the example. A single adjustment by the difference has no such intermediate state.

The failure path gets simpler. Today a failed `realloc` has to put the old block back with `counted(pointer)`. With the old size never taken off, a null result with a nonzero size just returns null, and the total is already right. A null result with size 0 means that the block was freed, so its new size is 0 and the whole old size comes off. A null `pointer` has a usable size of 0, so the call then adds the full size of the new block, exactly as an allocation would.

Shrinking deserves a thought, because the old size then stays in the total slightly longer than the memory is held. If another thread takes the released part before the difference is applied, the total can briefly be too high by up to that difference. I accept this: the new usable size is not known until the library call returns, and dropping the entire block for the whole call is the larger error.

The second sequence is in `resetHeapPeak`. It loads `gHeld` and stores that value in `gPeak`. Suppose 100 bytes are held and the old peak is 500. The reset loads 100, another thread then adds 50, sees that 150 is below 500 and leaves the peak alone, and the reset stores 100. The peak now reads 100 while 150 bytes are held, and it stays too low until some later allocation raises it. If the 50 bytes are freed first, the 150 is never recorded at all.

The order of the reset has to be turned round: clear the peak first, then read the held total and raise the peak to it. An allocation that adds its bytes before that read is included in it, unless they have been freed again by then, and in that case the new peak simply starts after the release. An allocation that adds its bytes after the read finds a peak that has already been cleared and raises it itself. In the example both routes end at 150. Raising must use the same compare-and-exchange loop that `counted` has now, because a plain store could overwrite a higher total. That is the reason to give the loop a function of its own, which `counted`, `realloc` and the reset can share.

This argument depends on memory order. The allocating thread writes `gHeld` and then reads `gPeak`, while the resetting thread writes `gPeak` and then reads `gHeld`. With relaxed operations, both threads may miss the other's write, since nothing orders accesses to two different variables. Sequentially consistent order rules that out, so the accesses in this exchange should use the default order. The subtraction in `uncount` can stay relaxed, because it never raises the peak. A mutex around both numbers would be easier to reason about, but it would make every allocation in the process wait on one lock, which would disturb the very programs being measured.

There is also a smaller window in `heapPeak`. A thread may have added to the held total and not yet raised the peak, so a reader can get a peak below the bytes already counted. Raising the peak to the present total before returning it closes that window, and it also covers a reader that arrives just after a reset has cleared the peak. With one thread the peak is already at least the held total, so this changes nothing there.

The picture benchmark reads `heapBytes()`, resets the peak, and later subtracts that first reading from `heapPeak()` and takes off the image's own size. A peak that is too low therefore makes the extra memory look smaller than it was. Qt probably uses worker threads in some of the measured work, so overlapping allocations are a realistic case. The functions keep their signatures and meaning, so the benchmark needs no change.

Tests should first pin down the single-threaded values: the held total after growing, after shrinking, after a failed resize and after a resize to 0, and a peak equal to the held total right after a reset. For threads, one thread can resize a large block repeatedly while another resets the peak, allocates and checks that the peak covers the smaller of the block's two sizes plus its own allocation. Such a test can only catch the race by chance, so the argument about ordering belongs in a comment next to the shared loop.

@@ -25,19 +25,33 @@
 std::atomic<std::size_t> gHeld{0};
 std::atomic<std::size_t> gPeak{0};
 
+// Lifts the peak to a held total, unless it is that high already.
+//
+// An allocation writes gHeld and then reads gPeak here; resetHeapPeak() writes gPeak and then reads
+// gHeld. The default, sequentially consistent order makes sure that at least one of the two sees
+// what the other wrote, so a total reached during a reset is not lost. Relaxed order would let both
+// miss it.
+void raisePeak(std::size_t total)
+{
+    std::size_t peak = gPeak.load();
+    // A failed exchange reloads peak, so the loop ends once this total is stored or another
+    // thread has stored one at least as high.
+    while (total > peak && !gPeak.compare_exchange_weak(peak, total)) { }
+}
+
+void hold(std::size_t bytes)
+{
+    // fetch_add gives the total from before the addition.
+    raisePeak(gHeld.fetch_add(bytes) + bytes);
+}
+
 // Adds the usable size, not the requested one, because free gets only a pointer and must take off
 // the same amount. If 100 requested bytes yield 104 usable, both sides move by 104. Null adds
 // nothing.
 void *counted(void *pointer)
 {
-    if (pointer) {
-        const std::size_t now =
-            gHeld.fetch_add(malloc_usable_size(pointer), std::memory_order_relaxed) + malloc_usable_size(pointer);
-        std::size_t peak = gPeak.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends once this total is stored or another
-        // thread has stored one at least as high.
-        while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) { }
-    }
+    if (pointer)
+        hold(malloc_usable_size(pointer));
     return pointer;
 }
 
@@ -45,6 +59,16 @@
 {
     if (pointer)
         gHeld.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
+}
+
+// Moves the total from a block's old size to its new one in a single step, so that no other thread
+// sees a total with both sizes in it, or with neither.
+void recount(std::size_t before, std::size_t after)
+{
+    if (after > before)
+        hold(after - before);
+    else
+        gHeld.fetch_sub(before - after, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -63,14 +87,16 @@
 void *realloc(void *pointer, std::size_t size)
 {
     // The old size must be read first: after a successful realloc the old pointer is no longer
-    // valid.
-    uncount(pointer);
+    // valid. That size stays counted during the call, which may copy the whole block; otherwise an
+    // allocation in another thread would meanwhile reach a total that lacks this block. The usable
+    // size of null is 0.
+    const std::size_t before = malloc_usable_size(pointer);
     void *moved = __libc_realloc(pointer, size);
-    if (!moved && size != 0) {
-        counted(pointer); // the old block is still held
-        return nullptr;
-    }
-    return counted(moved);
+    if (!moved && size != 0)
+        return nullptr; // the old block is still held, and still counted
+    // Null for size 0 means the block was freed: its new size is 0 and all of the old comes off.
+    recount(before, malloc_usable_size(moved));
+    return moved;
 }
 
 void free(void *pointer)
@@ -112,13 +138,19 @@
 }
 std::size_t heapPeak()
 {
-    return gPeak.load(std::memory_order_relaxed);
+    // Another thread may have added to the held total and not yet raised the peak, so the present
+    // total is taken in here as well.
+    raisePeak(gHeld.load());
+    return gPeak.load();
 }
 void resetHeapPeak()
 {
     // Starts from the held total, not zero: with 50 bytes held, a passing 30-byte allocation gives
     // a peak of 80.
-    gPeak.store(gHeld.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The old peak is cleared before the held total is read. The other way round, an allocation
+    // between the two steps would have its higher total overwritten by the older one.
+    gPeak.store(0);
+    raisePeak(gHeld.load());
 }
 
 } // namespace novu::bench
